When a gift box opens, its animation does not start from where the box is placed. The box is laid out half a unit above the centre of the main panel, but the first frame of the opening puts it at the centre, off its tap area. The jackpot coin makes the same drop and also loses the small depth offset that keeps it in front of the box. Both should open from the place the layout gives them, and the coin should keep its depth throughout. The opened box should still sink to the height it reaches today, and its jump should stay below the title.

The cause lies in the position keys that `OpeningClip` writes. They start at `Vector3(0.0f)`, rise to y = 0.3 at time 0.35, return to zero at 0.7 and end at y = -0.95 at 1.0. Read on their own they look like offsets from wherever the box stands. The engine does not treat them that way: the animation component writes the sampled values into the node's local position, so each key is an absolute place under the parent.

`AnimatedSprite` puts the animation on the very object that it creates at `at`, and for the box `at` is (0, 0.5, 0) on `mainPanel`. The position from the layout therefore holds only until the clip is sampled. From then on the keys decide, and they know nothing about `at`, because `OpeningClip` receives only `burst`.

For the box the numbers are as follows. It is 2.4 units high, so at y = 0.5 it covers -0.7 to 1.7. The tap button is 2.6 high and also centred on 0.5, so it covers -0.8 to 1.8, a margin of 0.1 above and below. At time 0 the present clip gives y = 0, and the box covers -1.2 to 1.2. Its lowest 0.4 units then lie outside the button, while the top 0.6 units of the button lie over nothing. This probably matters for the closed box too, since the menu base class describes a step that sets "Base Stack" to its first frame, and that would leave the box in the wrong place before any tap.

The jackpot coin shows a second effect of the same cause. It is placed at (0, 0.5, -0.03), and the comment above it says that it stands 0.03 nearer the viewer than the box. The present keys have z = 0 everywhere, so at time 0 the coin moves to (0, 0, 0), and at time 1.0 it is at (0, -0.95, 0), exactly the position of the box's own last key. The depth that was chosen to separate the two is gone as soon as the clip plays.

I fix this by passing the resting place into `OpeningClip` and building the keys from it. `AnimatedSprite` already has the value as `at`, so it can give the same one to the object and to the clip, and the two cannot drift apart. With the new keys the box is at (0, 0.5, 0) at time 0 and again at 0.7, and the coin is at (0, 0.5, -0.03) at those times.

The last key needs different treatment. If I simply added the rest to all four keys, the box would end at 0.5 - 0.95 = -0.45. At half size it is 1.2 high, so it would cover -1.05 to 0.15 and come back up towards the reward that it is meant to clear. The value -0.95 only makes sense as a height on the panel, so I keep it as one, in `kSunkY`, and take only x and z from the rest. The box ends at (0, -0.95, 0) as it does now, and the coin ends at (0, -0.95, -0.03), the same height but still in front.

The jump also has to be looked at once it starts from the right place. The title is centred at 2.4 with a height of 0.56, so its lower edge is at 2.12. At the top of the jump the box is stretched to 1.2 times its height, which is 1.44 units on each side of its centre. A jump of 0.3 from y = 0.5 would take the upper edge to 2.24, over the bottom of the title. Under the present keys that edge only reaches 1.74, so the collision would be new. I set the jump to 0.15, which gives 0.5 + 0.15 + 1.44 = 2.09. The burst at 0.7 is no problem: 1.1 times 1.2 is 1.32, so the edge is at 1.82.

One alternative is to leave the clip alone and let it drive the sprite child, whose own position is zero, so that the keys would become true offsets. That does not suit the coin: `JackpotText` hangs under the animated object and not under the sprite, so it would stay still while the coin moves. Another alternative is an extra parent object that holds the offset. That would work, but it adds an object to the hierarchy, and the sinking height would still need correcting. Using the rest in the keys keeps the object tree as it is.

The height 0.5 is also repeated as a literal for the box, the tap button, the coin and the starburst. They must agree for the opening to look right, so I give that height one name, `kBoxY`, and use it in all four. Their x and z values and their sizes keep the numbers they have, so the starting layout is the same as before. The button and the starburst do not run this clip and simply stay centred on the box.

Making a new clip for each call becomes more important, because the keys now depend on the place as well as on the burst. Sharing one clip between the box and the coin would give the coin the box's depth, so I extend the comment about that. The key times are untouched, which means that the clip still lasts 1.0 second, and `RecalculateLength` still comes after the keys.

A test can build the single box menu, start "Base Stack" on `boxAnimation` and sample it without advancing. The local position should be (0, 0.5, 0), where the present keys give the origin. Sampling at 0.35 should give y = 0.65, and at 1.0 it should give y = -0.95. The last check guards against someone later turning the sinking height into an offset.

The same test on `jackpotAnimation` should check that z is -0.03 at every sampled time, since that is the part which is easiest to break unnoticed. The coin has to be made active first, because the layout switches it off. For the mega box it is enough to check the first frame of `boxAnimation`, as it goes through the same template with the same position and burst.

@@ -3,7 +3,8 @@
  * the animated box, the invisible tap button, the texts and a set of hidden reward models. Each
  * public builder then adds its own extra: a jackpot coin for the single box, a starburst and a
  * wider reward holder for the mega one. The icon size passed to the template also decides how long
- * the captions are. The box animation is prepared but never started here.
+ * the captions are. The box animation is prepared but never started here. Its keys are built from the
+ * place the animated object is given, because playing the clip overwrites the local position.
  */
 #include "menus/layout/MenuGiftBoxLayout.h"
 
@@ -22,10 +23,22 @@
 using engine::Vector3;
 
 namespace {
-// The box's "Base Stack": it squashes, jumps, bursts open and sinks out of the reward's way.
-std::shared_ptr<engine::AnimationClip> OpeningClip(float burst) {
-    // A new clip is made for each call, because the burst size is written into its keys and
-    // differs between users.
+// Height of the box's centre on the main panel while it is closed. The tap button, the jackpot coin
+// and the starburst are centred on the same height.
+constexpr float kBoxY = 0.5f;
+// Height the opened box sinks to. It is a height on the panel and not an offset from kBoxY, so the
+// half-size box ends up low, out of the reward's way.
+constexpr float kSunkY = -0.95f;
+// How far the box jumps above its resting place. At the top of the jump the 2.4 box is 1.2 times as
+// tall, so its upper edge reaches 0.5 + 0.15 + 1.44 = 2.09, just under the title's lower edge at
+// 2.12.
+constexpr float kJump = 0.15f;
+
+// The box's "Base Stack": it squashes, jumps, bursts open and sinks out of the reward's way. The
+// rest is the local position of the animated object, where the opening starts.
+std::shared_ptr<engine::AnimationClip> OpeningClip(Vector3 rest, float burst) {
+    // A new clip is made for each call, because the resting place and the burst size are written
+    // into its keys and differ between users.
     auto clip = std::make_shared<engine::AnimationClip>();
     // The clip takes its name from the menu's base class, so both sides use one constant when it
     // is played by name.
@@ -43,10 +56,13 @@
                {0.55f, Vector3(1.0f)},
                {0.7f, Vector3(burst)},
                {1.0f, Vector3(0.5f)}};
-    t.position = {{0.0f, Vector3(0.0f)},
-                  {0.35f, Vector3(0.0f, 0.3f, 0.0f)},
-                  {0.7f, Vector3(0.0f)},
-                  {1.0f, Vector3(0.0f, -0.95f, 0.0f)}};
+    // These keys replace the object's local position and are not added to it, so they have to carry
+    // the resting place themselves. Otherwise the first frame would move the object to the panel's
+    // centre and drop its depth offset. The last key keeps the rest's x and z at a fixed height.
+    t.position = {{0.0f, rest},
+                  {0.35f, rest + Vector3(0.0f, kJump, 0.0f)},
+                  {0.7f, rest},
+                  {1.0f, Vector3(rest.x, kSunkY, rest.z)}};
     // Has to follow the keys, since they are assigned directly and the length depends on them. The
     // last key is at 1.0.
     clip->RecalculateLength();
@@ -60,7 +76,9 @@
     auto* animation = obj->AddComponent<engine::Animation>();
     // Otherwise the box could open as soon as it appears, before any tap.
     animation->playAutomatically = false;
-    animation->AddClip(OpeningClip(burst));
+    // The clip rests where the object was just placed, so the opening starts without a visible
+    // shift.
+    animation->AddClip(OpeningClip(at, burst));
     return animation;
 }
 
@@ -96,11 +114,11 @@
     menu->mainPanel = Object(menu->Panel, "MainPanel", Vector3(0.0f, 0.3f, 0.0f));
     Sprite(menu->mainPanel, "Back", "panel", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.4f, 6.0f));
     Label(menu->mainPanel, "Title", title, Vector3(0.0f, 2.4f, 0.0f), 0.56f);
-    menu->boxAnimation = AnimatedSprite(menu->mainPanel, "boxAnimation", boxSprite, Vector3(0.0f, 0.5f, 0.0f),
-                                        Vector2(2.4f), 1.1f);
+    menu->boxAnimation = AnimatedSprite(menu->mainPanel, "boxAnimation", boxSprite,
+                                        Vector3(0.0f, kBoxY, 0.0f), Vector2(2.4f), 1.1f);
     // Slightly larger than the 2.4 box and a little in front of it, so taps just past its edge
-    // still count.
-    menu->tapBtn = Button(menu->mainPanel, "tapBtn", "white", Vector3(0.0f, 0.5f, -0.02f), Vector2(2.6f));
+    // still count. It does not follow the clip, so it fits the box only at the resting place.
+    menu->tapBtn = Button(menu->mainPanel, "tapBtn", "white", Vector3(0.0f, kBoxY, -0.02f), Vector2(2.6f));
     Clear(menu->tapBtn);
     // Clear below the closed box, which would otherwise cover the hint's top.
     menu->tapText =
@@ -131,9 +149,10 @@
 MenuGiftBox* BuildMenuGiftBox(engine::SceneObject* root, MenuTopBar* bar) {
     auto* gift = Box<MenuGiftBox>(root, "MenuGiftBox", bar, "Gift Box!", "giftbox", 1.1f);
     // Placed where the box stands, 0.03 nearer the viewer, with a stronger burst of 1.2. It
-    // carries a clip of the same name as the box's, so both are played the same way.
+    // carries a clip of the same name as the box's, so both are played the same way. The clip is
+    // built from this place, so the coin stays in front of the box for the whole opening.
     gift->jackpotAnimation = AnimatedSprite(gift->mainPanel, "jackpotAnimation", "fennic_coin",
-                                            Vector3(0.0f, 0.5f, -0.03f), Vector2(2.0f), 1.2f);
+                                            Vector3(0.0f, kBoxY, -0.03f), Vector2(2.0f), 1.2f);
     Label(gift->jackpotAnimation->sceneObject(), "JackpotText", "JACKPOT! 100,000",
           Vector3(0.0f, -1.3f, -0.01f), 0.4f);
     // Hides the coin together with its text, which is a child, until a jackpot is shown.
@@ -143,7 +162,7 @@
 
 MenuMegaGiftBox* BuildMenuMegaGiftBox(engine::SceneObject* root, MenuTopBar* bar) {
     auto* mega = Box<MenuMegaGiftBox>(root, "MenuMegaGiftBox", bar, "Mega Gift Box!", "megabox", 0.48f);
-    mega->starburst = Particles(mega->mainPanel, "starburst", Vector3(0.0f, 0.5f, -0.04f), 0.25f,
+    mega->starburst = Particles(mega->mainPanel, "starburst", Vector3(0.0f, kBoxY, -0.04f), 0.25f,
                                 engine::Color(1.0f, 0.9f, 0.3f, 1.0f))
                           ->sceneObject();
     mega->starburst->SetActive(false);
